The engine object tests check ordinary destruction too thinly. Nothing covers `Object::Destroy`, the call gameplay code is meant to prefer: that the object lasts until the end of the frame, that its children and components go with it, that a delay is honoured, that destroying one component spares its object, or that a `Transform` is refused. The cloning, type search, component lookup and name search tests also stop before anything they use is destroyed. Please cover these cases, including which script hooks run on destruction, so that a regression in teardown is caught here.

The engine gives two ways to end an object. `Object::Destroy` takes effect at the end of the frame or after a delay in scaled time, and `Object::DestroyImmediate` acts at once. The declaration of the second one tells callers to prefer the first inside frame callbacks, so the deferred path is the one that matters most to scripts. It is also the one with more to go wrong, because it involves a pending list, a clock and a fixed place in the frame. The tests should pin that path down directly.

The existing places I extend share one shape: they build a small tree, prove that a clone, a search or a lookup gives the right refs, and then move on. The cloning test ends its first half by checking that `pawn->Weapon` still points at the template's gun. The type search ends by showing that no `Recorder` is found. The name search shows that `Hand` disappears under an inactive `Arm`. None of these spots asks what the answer becomes once something in the tree is destroyed.

I prefer to put the deferred cases into their own tests and to extend the four existing tests only where they already have the right tree. A single large destruction test would have to rebuild the clone, the three levels of `Pawn` components and the tagged hand, which duplicates setup and blurs the reason for a failure. With the split, a broken parent search fails in the lookup test and a broken end-of-frame pass fails in the destruction tests.

The first new test destroys `Body`, which has a child `Limb`, with a `Recorder` on each. Right after the call both must still be reachable, `IsDestroyRequested` must be true on `Body`, and it must be false on an unrelated object. After `Host::Step(0.01f)` the refs to both objects and to both recorders must read as null, while the unrelated object stays. This separates a request from the destruction itself, which a test built on `DestroyImmediate` cannot do.

The journal needs some care there. During the step the recorders may also write `Start`, `Update` and similar entries before destruction begins, and I do not want to pin whether a component that is waiting for destruction still ticks. Pending destruction comes after the update phases in the frame order, so the last four entries are the ones of interest. I assert that at least four exist before slicing, because otherwise a missing hook would turn into an invalid iterator.

I compare those four entries without regard to order. The engine's headers promise that a scene object takes its children with it, but they do not say whether the parent's hooks run before the child's. Fixing one order in the test would turn an implementation detail into a contract. Where a single recorder is involved, I do check the order, since `OnDisable` before `OnDestroy` is the documented lifecycle.

For the delay I use a one-second request beside an immediate one. After one step of 0.1 seconds the object without a delay is gone and the delayed one is alive. Fourteen further steps bring the total to 1.5 seconds, and by then the delayed one must be gone as well. Stopping at exactly 1.0 would rest on how ten additions of 0.1 round in floating point, so the half second of slack is deliberate. Small steps are also safer than one long step, because a host may well clamp a very long frame.

Destroying a component is a different promise from destroying an object. The object named `Host` in that test carries a `Recorder` and a `Pawn` besides its `Transform`. Once the recorder is destroyed and the frame has ended, `ComponentCount` must be 2, the pawn must live, and the last two journal entries must be `Host.OnDisable` and `Host.OnDestroy`. I then ask for the `Transform` to be destroyed, which the engine refuses with a log entry. I check that the capture is not empty instead of matching a text or a kind, because the declaration only says that the refusal is logged.

Hooks on destruction depend on whether the component ever woke, and that deserves its own test. A template never wakes, and a component added to an inactive object has not woken either, so destroying both must leave the journal empty. An object that was active, then switched off, has already had `OnDisable`; destroying it must add `OnDestroy` and no second `OnDisable`. The clone made from the template must outlive it, since the two trees have separate objects. `DestroyImmediate` suits this test because no frame runs, and the journal can be compared in full.

In the cloning test I destroy `cloneGun` after the remapping checks. At present `p->Path` holds the clone's gun and the outside `home` transform. Afterwards the list must still have two entries, with the first reading as null and the second still equal to `home->Transform()`, and `p->Weapon` must be null too. The template's `pawn->Weapon` must still equal `gun->Transform()`. If remapping had left a shared object somewhere, this would reveal it from the opposite direction to the checks already there. The later part of the test instantiates from the template's `pawn`, which this does not touch.

The type search gains the case where only the component goes. With the `Hero` destroyed, the active search for `Pawn` must be empty, and the search that includes inactive objects must drop from 2 to 1. The count of active scene objects must stay at 1, because the hero's object is still there. The last check would catch a teardown that removes the owner along with its component.

In the lookup test, `a1->GetComponentsInParent<Pawn>()` currently gives `a1Pawn`, `aPawn` and `rootHero`. Once `aPawn` is destroyed the same call must give `a1Pawn` and `rootHero`, so the walk has to pass over an object that no longer has a match and go on to the root. `A` itself must keep one component, its `Transform`. The checks that follow in that test use the root and `B`, so they are unaffected.

In the name search, `Arm` is inactive at the point where I continue, so destroying it there would prove little: `Hand` is already hidden. I therefore switch `Arm` on again and first confirm that `Hand` is found, which is a useful case in itself. Then I destroy `Arm` and expect the name, the path and the tag to find nothing, and `Untagged` to match only `Root`. The two exception checks after it need only `root`, which survives.

Ignored inputs are the last edge. `Destroy` is documented to ignore a null ref and an object already gone, so I call it with both at the end of the first test and run another frame, which also shows that neither leaves a bad entry behind. I leave out whether lookups still return a component between the request and the end of the frame, because nothing I rely on settles it. Everything else uses calls the engine already declares, and the only extra names are two gmock matchers, `IsEmpty` and `UnorderedElementsAre`.

@@ -22,6 +22,8 @@
 using EngineTest::Hero;
 using EngineTest::Pawn;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,6 +73,96 @@
     EXPECT_TRUE(t.As<Transform>());
     // As is a checked downcast: the wrong class gives an empty ref and does not throw.
     EXPECT_FALSE(t.As<Pawn>());
+}
+
+// Destroy only files a request: the tree stays usable until the frame ends and then goes as a
+// whole, children and components included.
+TEST_F(Objects, DestroyWaitsForTheEndOfTheFrameAndTakesTheTree) {
+    Ref<SceneObject> body = SceneObject::Create("Body");
+    Ref<SceneObject> limb = Child(body, "Limb");
+    Ref<SceneObject> other = SceneObject::Create("Other");
+    Ref<EngineTest::Recorder> onBody = body->AddComponent<EngineTest::Recorder>();
+    Ref<EngineTest::Recorder> onLimb = limb->AddComponent<EngineTest::Recorder>();
+
+    Object::Destroy(body);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->IsDestroyRequested());
+    EXPECT_FALSE(other->IsDestroyRequested());
+    EXPECT_EQ(limb->Transform()->Parent(), body->Transform());
+    Host::Step(0.01f);
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(limb);
+    EXPECT_FALSE(onBody);
+    EXPECT_FALSE(onLimb);
+    EXPECT_TRUE(other);
+    auto j = TakeJournal();
+    ASSERT_GE(j.size(), 4u);
+    // Destruction follows the update phases, so its hooks come last. The order between parent and
+    // child is left open.
+    EXPECT_THAT(std::vector<std::string>(j.end() - 4, j.end()),
+                UnorderedElementsAre("Body.OnDisable", "Body.OnDestroy", "Limb.OnDisable", "Limb.OnDestroy"));
+
+    // A null ref and an object already gone are both ignored.
+    EXPECT_NO_THROW(Object::Destroy(Ref<Object>()));
+    EXPECT_NO_THROW(Object::Destroy(body));
+    Host::Step(0.01f);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(Objects, DestroyWithADelayKeepsTheObjectUntilThen) {
+    Ref<SceneObject> soon = SceneObject::Create("Soon");
+    Ref<SceneObject> late = SceneObject::Create("Late");
+    Object::Destroy(soon);
+    Object::Destroy(late, 1.0f);
+    Host::Step(0.1f);
+    EXPECT_FALSE(soon);
+    EXPECT_TRUE(late);
+    // Makes 1.5 seconds in all, well past the delay, so rounding of the sum does not matter.
+    for (int i = 0; i < 14; ++i) Host::Step(0.1f);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(Objects, DestroyOfAComponentLeavesItsObject) {
+    Ref<SceneObject> host = SceneObject::Create("Host");
+    Ref<EngineTest::Recorder> recorder = host->AddComponent<EngineTest::Recorder>();
+    Ref<Pawn> pawn = host->AddComponent<Pawn>();
+    Object::Destroy(recorder);
+    Host::Step(0.01f);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(pawn);
+    EXPECT_EQ(host->ComponentCount(), 2) << "the Transform and the Pawn";
+    auto j = TakeJournal();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(j.end() - 2, j.end()), ElementsAre("Host.OnDisable", "Host.OnDestroy"));
+
+    // An object cannot lose its Transform: the request is refused and logged.
+    Log::Capture capture;
+    Object::Destroy(host->Transform());
+    Host::Step(0.01f);
+    EXPECT_TRUE(host->Transform());
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+// No frame runs here, so the journal holds nothing but the hooks of waking and destruction.
+TEST_F(Objects, DestructionHooksRunOnlyForComponentsThatWoke) {
+    Ref<SceneObject> tmpl = SceneObject::CreateTemplate("Mold");
+    tmpl->AddComponent<EngineTest::Recorder>();
+    Ref<SceneObject> clone = Object::Instantiate(tmpl);
+    Ref<SceneObject> unborn = SceneObject::Create("Unborn");
+    unborn->SetActive(false);
+    unborn->AddComponent<EngineTest::Recorder>();
+    Ref<SceneObject> sleeper = SceneObject::Create("Sleeper");
+    sleeper->AddComponent<EngineTest::Recorder>();
+    TakeJournal();
+
+    Object::DestroyImmediate(tmpl);
+    Object::DestroyImmediate(unborn);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(clone) << "a clone outlives its template";
+    // Switching off has already run OnDisable, so destruction does not repeat it.
+    sleeper->SetActive(false);
+    Object::DestroyImmediate(sleeper);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Sleeper.OnDisable", "Sleeper.OnDestroy"));
 }
 
 // Gives the template one member for each copying rule, then clones it and compares member by
@@ -128,6 +220,11 @@
     EXPECT_EQ(p->Buddy, cloneLegs->GetComponent<Pawn>());
     EXPECT_THAT(p->Path, ElementsAre(cloneGun->Transform(), home->Transform()));
     EXPECT_EQ(pawn->Weapon, gun->Transform()) << "the original is untouched";
+    // Destroying the clone's gun empties the clone's refs to it and no others.
+    Object::DestroyImmediate(cloneGun);
+    EXPECT_FALSE(p->Weapon);
+    EXPECT_THAT(p->Path, ElementsAre(Ref<Transform>(), home->Transform()));
+    EXPECT_EQ(pawn->Weapon, gun->Transform());
 
     // Instantiating a component gives the clone's matching component; with a parent and a place.
     Ref<SceneObject> holder = SceneObject::Create("Holder");
@@ -253,6 +350,11 @@
     EXPECT_EQ(Object::FindObjectsOfType<Pawn>(true).size(), 2u);
     EXPECT_EQ(Object::FindObjectsOfType<SceneObject>().size(), 1u);
     EXPECT_FALSE(Object::FindObjectOfType<EngineTest::Recorder>());
+    // Only the component goes; the object that carried it is still found.
+    Object::DestroyImmediate(hero);
+    EXPECT_FALSE(Object::FindObjectOfType<Pawn>());
+    EXPECT_EQ(Object::FindObjectsOfType<Pawn>(true).size(), 1u);
+    EXPECT_EQ(Object::FindObjectsOfType<SceneObject>().size(), 1u);
 }
 
 // Walks through a first load, a replacing load and a failing load, with one object kept across
@@ -337,6 +439,10 @@
     a->SetActive(true);
     EXPECT_THAT(a1->GetComponentsInParent<Pawn>(), ElementsAre(a1Pawn, aPawn, rootHero));
     EXPECT_EQ(b->GetComponentInParent<Hero>(), rootHero);
+    // A destroyed component drops out, and the search goes on past its object.
+    Object::DestroyImmediate(aPawn);
+    EXPECT_EQ(a->ComponentCount(), 1) << "the Transform stays";
+    EXPECT_THAT(a1->GetComponentsInParent<Pawn>(), ElementsAre(a1Pawn, rootHero));
     Ref<Hero> found;
     EXPECT_TRUE(root->TryGetComponent(found));
     // A failed lookup clears the ref, which still held the Hero from the line above.
@@ -414,6 +520,14 @@
     arm->SetActive(false);
     EXPECT_FALSE(SceneObject::Find("Hand"));
     EXPECT_FALSE(SceneObject::FindWithTag("Grip"));
+    // Found again once Arm is back on, and gone for good when Arm is destroyed with Hand below it.
+    arm->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Hand"), hand);
+    Object::DestroyImmediate(arm);
+    EXPECT_FALSE(SceneObject::Find("Hand"));
+    EXPECT_FALSE(SceneObject::Find("Root/Arm/Hand"));
+    EXPECT_FALSE(SceneObject::FindWithTag("Grip"));
+    EXPECT_THAT(SceneObject::FindSceneObjectsWithTag("Untagged"), ElementsAre(root));
     EXPECT_THROW(SceneObject::Find(String()), ArgumentNullException);
     // Layers run from 0 to 31, so 32 is the first one refused.
     EXPECT_THROW(root->Layer(32), ArgumentOutOfRangeException);
